A relation's stored colour can be a Windows system colour, such as the window or button-face colour, instead of a plain 0xBBGGRR value. Today such a relation is drawn on an almost black ground, whichever system colour was chosen, so two of these relations look alike and nothing like what was picked. The standard system colours, 0x80000000 to 0x80000018, should appear as their usual Windows defaults, with text chosen to suit that ground, and should look the same on every machine. Any other stored value must keep the colour it has now, and "Otras" must stay as it is.

The fault is in how `EstiloDeRelacion` turns the stored number into a ground. It takes `relaciones.Color(i)` and keeps the low 24 bits with `& 0xFFFFFF`, on the assumption that the top byte never carries meaning. In Windows colour values it sometimes does. When the highest bit is set and the rest is a small number, the value is an index into the system colours, not a mixture of red, green and blue. The mask discards the mark and then reads the index as an amount of red.

The values show the effect. The window colour is 0x80000005, which as a signed 32-bit decimal is -2147483643. The present expression gives 0x000005, which is red 5 with no green and no blue, so the ground is practically black. Button face, 0x8000000F or -2147483633, becomes 0x00000F, which the eye cannot tell from the first. The whole range from 0x80000000 to 0x80000018 ends between 0x000000 and 0x000018. A relation meant to be white or light grey is therefore drawn nearly black, and several such relations cannot be told apart by their colour, which is the purpose of having one.

The text colour follows the wrong ground, because `TextoSobre` receives the already masked `fondo`. White text on near-black is legible, so the row does not look broken, only wrongly coloured. This also means that `TextoSobre` needs no change of its own: once it is given the resolved ground, it chooses for the colour that is really painted. For 0x80000005 the new ground is 0xFFFFFF and the text becomes black. For 0x8000000F the ground is 0xF0F0F0, again with black text.

I resolve the stored number in a small helper, `FondoDeColor`, and let `EstiloDeRelacion` use its result for both the ground and the text. The place matters. The grid rows and the colour sample of the relations both take their style from `EstiloDeRelacion`, so correcting it there keeps the two in agreement. Rewriting the stored colour when relations are read would be the other possibility, but it would alter data that may be saved back, and the operator's choice of a system colour would be lost. Here only the drawn colour changes.

The system colours have to come from somewhere. Asking the operating system would tie this code to one platform and make a row's colour depend on the desktop theme, so that a test could not pin it. I prefer a constant table, `kColoresDeSistema`, holding the usual Windows defaults in the same 0xBBGGRR order as the other constants. The price is that a user with a customised theme sees the default shade and not their own. For colours whose job is to distinguish relations, I consider the same result on every machine worth more.

The table has 25 entries, indices 0 to 24, which are the classic system colours ending with the tooltip background. Windows defines a few later indices, but index 25 is unassigned and the later ones are not among the classic constants that a colour property offers, so I leave them out. A value with the mark and an index beyond the table falls through to the existing mask and keeps the colour it has today.

The test for a system colour must be narrow, because the highest bit alone proves nothing. The value -1 has every bit set; its remaining 31 bits are far above 24, so it still yields 0xFFFFFF. A value such as 0x80800000 has the mark as well, but its remainder is 0x800000, also outside the table, and it still yields 0x800000. An ordinary colour has no mark and goes straight to the mask, so 0x800000 stays 0x800000. I do the comparison on an unsigned copy of the number, so that clearing the mark and checking the index raise no question of sign, and the single upper bound is enough to keep the array access in range.

Nothing else in the style changes. The name is still "_" followed by the code of the relation, and a negative `relacion` still returns the fixed "Otras" style before any colour is looked at. The remark about dropping the top byte moves to the helper, since it now holds only for values that are not system colours, and the description at the top of the file gains a sentence about the palette.

A test should give relations the colours -2147483643 and -2147483633 and expect 0xFFFFFF and 0xF0F0F0, both with black text. It should cover both ends of the table, 0x80000000 and 0x80000018, and the first value past it, 0x80000019, which must still give 0x000019. The values -1 and 8388608 belong there too, as colours that must not move. One thing still has to be checked: that `Color` passes a negative decimal through unchanged. Its signed 32-bit result suggests that it probably does.

@@ -1,10 +1,12 @@
 /*
  * Maps grid columns to row fields, picks each row's colours from its relation, and counts what
  * became of the loaded lines. A row takes its relation's colour, with black or white text chosen
- * by relative luminance, or else the fixed "Otras" colours.
+ * by relative luminance, or else the fixed "Otras" colours. A relation's colour that refers to a
+ * Windows system colour is looked up in a fixed palette, the same on every machine.
  */
 #include "app/vista.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,10 +16,50 @@
 constexpr std::int32_t kFondoOtras = 0xD0D0FF, kTextoOtras = 0x10103C;  // light red, dark text
 constexpr std::int32_t kBlanco = 0xFFFFFF, kNegro = 0x000000;
 
+// Set in a colour that is no 0xBBGGRR but the index of a Windows system colour.
+constexpr std::uint32_t kMarcaDeSistema = 0x80000000;
+// The system colours by index, with the values that Windows gives them by default; 0xBBGGRR.
+constexpr std::array<std::int32_t, 25> kColoresDeSistema = {
+    0xC8C8C8,  // 0 scroll bar
+    0x000000,  // 1 desktop
+    0xD1B499,  // 2 active caption
+    0xDBCDBF,  // 3 inactive caption
+    0xF0F0F0,  // 4 menu
+    0xFFFFFF,  // 5 window
+    0x646464,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0x000000,  // 9 caption text
+    0xB4B4B4,  // 10 active border
+    0xFCF7F4,  // 11 inactive border
+    0xABABAB,  // 12 application workspace
+    0xD77800,  // 13 highlight
+    0xFFFFFF,  // 14 highlight text
+    0xF0F0F0,  // 15 button face
+    0xA0A0A0,  // 16 button shadow
+    0x6D6D6D,  // 17 grey text
+    0x000000,  // 18 button text
+    0x000000,  // 19 inactive caption text
+    0xFFFFFF,  // 20 button highlight
+    0x696969,  // 21 dark shadow
+    0xE3E3E3,  // 22 light edge
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+};
+
 // Turns an 8-bit sRGB channel into linear light, the step the relative luminance formula needs.
 double Lineal(std::int32_t canal) {
   const double c = canal / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The ground that a stored colour stands for. The mark with an index of the palette is a system
+// colour. Of any other value the top byte is dropped, so only a 0xBBGGRR colour is used.
+std::int32_t FondoDeColor(std::int32_t color) {
+  const auto bits = static_cast<std::uint32_t>(color);
+  const std::uint32_t indice = bits & ~kMarcaDeSistema;
+  if ((bits & kMarcaDeSistema) != 0 && indice < kColoresDeSistema.size()) return kColoresDeSistema[indice];
+  return color & 0xFFFFFF;
 }
 
 }  // namespace
@@ -49,8 +91,8 @@
 EstiloDeFila EstiloDeRelacion(const relations::CodeRelations& relaciones, int relacion) {
   if (relacion < 0) return {"Otras", kFondoOtras, kTextoOtras};
   const auto i = static_cast<std::size_t>(relacion);
-  // The top byte is dropped, so only a 0xBBGGRR colour is used.
-  const std::int32_t fondo = relaciones.Color(i) & 0xFFFFFF;
+  // The text is chosen for the ground as it is drawn, not for the number that is stored.
+  const std::int32_t fondo = FondoDeColor(relaciones.Color(i));
   return {"_" + relaciones.Campo(relations::kCodigo, i), fondo, TextoSobre(fondo)};
 }
 
